The suspend button always uses the same word for "day", whatever the number of days. With one day it reads "Suspend for 1 days" in English, and the Spanish, French, German and Portuguese captions also show a plural after 1. Russian always shows "дня", which is wrong for 1, 5 or 11. The caption for a kanji that is not suspended should use the form that fits the number in these six languages, including the French singular for 0 and the Russian forms for larger numbers. Captions in other languages should read as they do today.

SuspendCaption builds the text for a kanji that is not suspended by calling row.notSuspended.With(n), where n is the day count already turned into a string. The notSuspended member is an Around, which holds one text before the value and one text after it. The unit word is part of the second text, so it is fixed when the table is written and the count has no influence on it.

That suits Indonesian, Korean, Japanese and Chinese, where the word after the number does not change. It does not suit the rows that store a plural. With days equal to 1, the last row gives "Suspend for 1 days", the "es" and "pt" rows give "Suspender por 1 dias", the "fr" row gives "Suspendre pendant 1 jours" and the "de" row gives "1 Tage ruhen lassen".

Russian is worse off, because its row stores " дня", the form for 2, 3 and 4. A count of 3 therefore reads correctly, but 1 gives "Приостановить на 1 дня" and 7 gives "Приостановить на 7 дня". Those should be "1 день" and "7 дней". A simple split between singular and plural cannot repair this row, since it needs three forms.

One option is to test for days == 1 inside SuspendCaption and pick a different ending there. That would put language knowledge back into the function, although the table exists to hold it, and Russian would still need a branch of its own. I prefer to keep the wording in the rows and let each row also name the rule that maps a count to a form. The rules are small functions, so a row refers to one by name and the lookup code does not need to know which language it is handling.

The new struct DaysAround takes the place of Around for notSuspended. Its first two members are still the text before and the usual text after, followed by the rule, the ending for one and the ending for few. The last three have defaults, and the default rule always answers DayForm::Many. A row that gives only two texts therefore still compiles and gives the same caption, so the languages with an unchanging day word need no attention. The joining itself still goes through Around::With, so there is one place that puts the pieces together.

There are three real rules. English, Spanish, German and Portuguese use the singular for exactly 1. French also uses it for 0, so 0 gives "Suspendre pendant 0 jour" where today it gives "0 jours". Russian looks at the last two digits first: 11 to 14 take the many form, and otherwise a last digit of 1 takes the singular, 2 to 4 take the few form and the rest take the many form. So 21 gives "21 день", 22 gives "22 дня", and 11 and 111 give "11 дней" and "111 дней".

In the Russian row the ending in second position has to change from " дня" to " дней", because that position now means the many form, and " дня" moves to the few position. This is the one row where forgetting the swap would do harm, since counts such as 5 would keep the wrong word without any compiler complaint. I also keep the Spanish singular as " dia", without an accent, to match the " dias" that the row already uses; correcting the spelling is a separate matter.

Negative counts make little sense here, but the function accepts an int, so they must at least be harmless. None of the rules matches a negative number: the remainders in the Russian rule are then zero or negative, so the result is the many form. That gives "Suspend for -1 days", the same text as now. Since DaysAround converts the count itself, the string n is needed only for Arabic, and I declare it inside that branch. Arabic returns before any row is looked up, so its caption is unaffected.

KanjiInfoBlockController assigns the result of SuspendCaption straight to the suspend button's text, and the signature stays as it is, so no caller has to change. The suspended caption is also unaffected, because row.suspended is still an Around filled with a date. Any existing check that expects the old word for a count such as 1 would need its expectation updated, and I still have to check whether there is one.

A test should pin down the boundaries of each rule. For English, 1 gives "Suspend for 1 day", while 0 and 3 keep "days". For French, 0 and 1 give "jour" and 2 gives "jours". For Russian, 1, 2, 5, 11, 14, 21, 22 and 111 cover every branch. A count of 1 in Indonesian or Japanese should also be checked, to show that rows relying on the defaults still read "Tangguhkan selama 1 hari" and "1日間停止する".

@@ -3,7 +3,8 @@
  * language code. The suspend and exclude captions take their pieces from a table and treat Arabic
  * first, because its text must pass through ArabicTextFixer. The site label uses a chain of
  * comparisons, as word order and the case of the site name differ by language. Codes are compared
- * exactly, and nothing is kept between calls.
+ * exactly, and nothing is kept between calls. In the table, the words after a day count can depend
+ * on the count, so 1 gives "Suspend for 1 day" and 3 gives "Suspend for 3 days".
  */
 #include "src/study/KanjiPanelCaptions.h"
 
@@ -29,12 +30,62 @@
     }
 };
 
+// The forms that the word for "day" can take after a count. Few languages use all three.
+enum class DayForm { One, Few, Many };
+
+// For languages whose word never changes.
+DayForm SameDayForm(int) {
+    return DayForm::Many;
+}
+
+DayForm SingularForOne(int days) {
+    return days == 1 ? DayForm::One : DayForm::Many;
+}
+
+// French uses the singular for 0 as well.
+DayForm FrenchDayForm(int days) {
+    return days == 0 || days == 1 ? DayForm::One : DayForm::Many;
+}
+
+// Russian goes by the last digit, except after 11 to 14: 21 is "21 день", but 11 is "11 дней".
+DayForm RussianDayForm(int days) {
+    const int lastTwo = days % 100;
+    const int last = days % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return DayForm::Many;
+    }
+    if (last == 1) {
+        return DayForm::One;
+    }
+    return last >= 2 && last <= 4 ? DayForm::Few : DayForm::Many;
+}
+
+// The text around a day count. A row whose words never change gives only the first two texts.
+struct DaysAround {
+    std::string_view before;
+    std::string_view afterMany;
+    DayForm (*formOf)(int days) = SameDayForm;
+    // Needed only when formOf can return the form.
+    std::string_view afterOne = {};
+    std::string_view afterFew = {};
+    std::string With(int days) const {
+        std::string_view after = afterMany;
+        const DayForm form = formOf(days);
+        if (form == DayForm::One) {
+            after = afterOne;
+        } else if (form == DayForm::Few) {
+            after = afterFew;
+        }
+        return Around{before, after}.With(std::to_string(days));
+    }
+};
+
 // Rows are filled by position, so two swapped texts would still compile and show the wrong
 // caption.
 struct ListCaptions {
     std::array<std::string_view, 3> languages;
     Around suspended;
-    Around notSuspended;
+    DaysAround notSuspended;
     std::string_view included;
     std::string_view notIncluded;
 };
@@ -53,22 +104,22 @@
      "게임에 포함"},
     {{"es", "sp"},
      {"Sin suspender (Suspendido hasta: ", ")"},
-     {"Suspender por ", " dias"},
+     {"Suspender por ", " dias", SingularForOne, " dia"},
      "Excluir del juego",
      "Incluir en el juego"},
     {{"ru"},
      {"Отменить (приостановлено до: ", ")"},
-     {"Приостановить на ", " дня"},
+     {"Приостановить на ", " дней", RussianDayForm, " день", " дня"},
      "Исключить из игры",
      "Включить в игру"},
     {{"fr"},
      {"Unsuspend (Suspendu jusqu'à: ", ")"},
-     {"Suspendre pendant ", " jours"},
+     {"Suspendre pendant ", " jours", FrenchDayForm, " jour"},
      "Exclure du jeu",
      "Inclure dans le jeu"},
     {{"de"},
      {"Nicht suspendieren (suspendiert bis: ", ")"},
-     {"", " Tage ruhen lassen"},
+     {"", " Tage ruhen lassen", SingularForOne, " Tag ruhen lassen"},
      "Vom Spiel ausschließen",
      "In das Spiel aufnehmen"},
     {{"jp"},
@@ -78,14 +129,14 @@
      "ゲームに含める。"},
     {{"pt"},
      {"Cancelar suspensão (suspenso até: ", ")"},
-     {"Suspender por ", " dias"},
+     {"Suspender por ", " dias", SingularForOne, " dia"},
      "Excluir do jogo",
      "Incluir no jogo"},
     {{"zh_hant"}, {"取消暫停（暫停直至： ", ")"}, {"暫停", "天"}, "從遊戲中排除", "包括在遊戲中"},
     {{"zh_hans"}, {"取消暂停（暂停直至： ", ")"}, {"暂停", "天"}, "从游戏中排除", "包括在游戏中"},
     {{},
      {"Unsuspend (Suspended until: ", ")"},
-     {"Suspend for ", " days"},
+     {"Suspend for ", " days", SingularForOne, " day"},
      "Exclude from game",
      "Include in game"},
 };
@@ -152,8 +203,8 @@
 
 std::string KanjiPanelCaptions::SuspendCaption(std::string_view language, bool suspended,
                                                std::string_view date, int days) {
-    const std::string n = std::to_string(days);
     if (language == "ar") {
+        const std::string n = std::to_string(days);
         // The day count goes through the fixer together with its words, while the date is joined
         // in front of text that is already fixed.
         return suspended ? std::string(date) + Arabic("إيقاف التعليق - معلق حتى: ")
@@ -161,7 +212,7 @@
     }
     const ListCaptions& row = ListCaptionsOf(language);
     if (!suspended) {
-        return row.notSuspended.With(n);
+        return row.notSuspended.With(days);
     }
     // A real date gets a suffix inside the brackets, but the placeholder does not: "N/A" gives
     // "停止しない (N/A)", and 5/1 gives "停止しない (5/1まで延期)".
